The checks that read an input script repeat themselves. Seven of them spell out the same "expected ..., got ..." sentence by hand, and JSON paths to members are glued together in several different ways. The function that reads one entry also mixes finding the action, checking the time and storing the result in a single long body. This makes it easy for one message or path to drift from the others. Please simplify this code so that the shared wording and path building each live in one place. Accepted scripts, error texts, and which fault is reported first must stay exactly as they are.

The reader reports a fault by throwing a Refusal, which holds a JSON path and a message. Seven of its checks complain that a value has the wrong form, and each one builds the message itself from "expected ", a description, ", got " and the result of KindOf. They cover the whole document, an entry, the time, a point, a target, an object path and a coordinate. The sentence is the same seven times, and only the description in the middle differs.

The path half of a Refusal is repeated too. Where the member name comes from the script, the code writes path + "/" + engine::EscapeJsonPointer(name). Where the name is fixed, it writes path + "/at" or path + "/object". Both forms give the right result today, because "at" and "object" contain no character that needs escaping. Still, a reader has to work that out, and a new check could copy the short form for a name that does need escaping.

The larger awkwardness is ReadAction. It checks that the entry is an object, loops over the members to find the action, validates the time, compares it with the previous action, reads the target and stores the result. Along the way it carries a partly filled ScriptAction, a target pointer that may be null and a separate actionName string. The last two describe one fact, namely which action the entry names, and they have to be set together with action.kind.

I start with the sentence. A small function, WrongKind, takes the path, the description and the offending node, and returns a Refusal. I want it to return the value and not throw it, so that each check still reads as a condition followed by throw. A helper that throws internally would hide the exit from the reader, and it would need a [[noreturn]] attribute to tell the compiler the same thing.

For paths I add MemberPath, which appends one escaped member name to a path. The checks that point at a member all go through it, including those for "at" and "object". Escaping those two names changes nothing, so the paths stay "/0/at" and "/0/click/object" for entry 0. The steps "/0" and "/1" for the two coordinates of a point are list positions and not member names, so I leave them alone.

ReadAction then splits along the stages it already has. FindAction loops over the members and returns the kind with a pointer to the target's JSON value, or nullopt if the entry names no action. ReadTime returns the checked time. ReadAction keeps the object check, calls the two in order, refuses an entry without an action, reads the target and appends the finished action. An optional pair replaces the nullable pointer and its companion string, so the two can no longer disagree.

The actionName string can go completely. An action name is accepted only if KindNamed recognises it, and the comment on that function says that it compares with ToString and that case counts. Hence, the spelling in the file and ToString of the found kind are the same text. The message about a second action and the path passed to ReadTarget can both use ToString, and there is one variable fewer to keep in step.

The order of the checks is the part that I must not disturb. The comment above ReadAction says that names come first, then the time, then the target, and that this order decides which of several faults is reported. Its example, {"at": -1, "jump": [0, 0]} as entry 0, must still be refused at /0/jump. FindAction runs before ReadTime and throws on the unknown name inside its loop, so the negative time is never looked at.

There is a subtler case in the same order. Take {"at": -1} as entry 0, which has a bad time and no action at all. Under the present lines the loop leaves target null, then the time check refuses the entry at /0/at because -1 is negative. The missing action is tested only afterwards. It would be tempting to let FindAction throw when it finds nothing, but the message would then become the one about needing an action, at /0. That is why it returns an optional and ReadAction tests it after ReadTime.

A second example covers the duplicate action. For {"at": 1, "click": [0, 0], "move": [5, 5]} as entry 0, the present loop skips "at", stores "click" and then reaches "move" with target already set. It refuses at /0/move with the text: a second action in one entry (it has "click" already). In the new loop, found holds Click when "move" arrives, MemberPath gives /0/move and ToString gives "click", so the path and the text are identical.

ReadTime needs the script as well as the entry, because a time may not be smaller than that of the last stored action. I therefore make it a const member function, while FindAction can be static. The comparison stays a strict less-than, so two actions at 2.5 still pass in file order and 2 after 2.5 is still refused. The comment about InputPlayer relying on this order moves along with the check it explains.

The pointer that FindAction returns refers to a value inside the parsed document. That is no new risk, since the present code also keeps the address of the loop's value and uses it after the loop has ended. The entry is passed by const reference, and the pointer is used only within the same ReadAction call. The struct that holds it is private to the class, so nobody outside can keep one.

I also considered building the list of action words in the error text from the enumeration, as that is another kind of repetition. I leave it out, because it concerns adding a new action kind and not how faults are written or how an entry is read. It would also need code to join words with commas and a final "or", which is more machinery than the constant it replaces. Nothing in this simplification makes that step harder later.

No caller has to change. The program loads its script through LoadInputScript, the fuzz target and the tests call ReadInputScript, and neither signature is touched. Because the aim is identical output, tests should compare whole messages: one wrong-kind case for each of the seven checks, the duplicate action, an unknown name containing "/" to confirm that its path is escaped, and the entry with a negative time and no action. The existing tests probably hold some of these already, which is worth checking before adding more.

@@ -61,6 +61,16 @@
     std::string message;
 };
 
+// The path of the member `name` of the object at `path`.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    return path + "/" + engine::EscapeJsonPointer(name);
+}
+
+// The refusal of a `node` that has the wrong form; `expected` says what belongs at `path` instead.
+Refusal WrongKind(std::string path, std::string_view expected, const json& node) {
+    return {std::move(path), "expected " + std::string(expected) + ", got " + KindOf(node)};
+}
+
 // Fills the caller's script in place. A Refusal can leave it holding the actions before the bad
 // one; ReadInputScript then returns the message instead.
 class Reader {
@@ -70,8 +80,7 @@
     // An empty list passes and gives a script without actions.
     void Read(const json& document) {
         if (!document.is_array())
-            throw Refusal{"", "expected a list of actions [{\"at\": seconds, \"click\": [x, y]}, ...], got " +
-                                  KindOf(document)};
+            throw WrongKind("", "a list of actions [{\"at\": seconds, \"click\": [x, y]}, ...]", document);
         for (std::size_t i = 0; i < document.size(); ++i) ReadAction(document[i], i);
     }
 
@@ -82,40 +91,61 @@
     void ReadAction(const json& node, std::size_t index) {
         const std::string path = "/" + std::to_string(index);
         if (!node.is_object())
-            throw Refusal{path,
-                          "expected an action {\"at\": seconds, \"<action>\": target}, got " + KindOf(node)};
+            throw WrongKind(path, "an action {\"at\": seconds, \"<action>\": target}", node);
+        const auto named = FindAction(node, path);
         ScriptAction action;
         action.index = index;
-        const json* target = nullptr;
-        std::string actionName;
-        for (const auto& [name, value] : node.items()) {
-            const std::string at = path + "/" + engine::EscapeJsonPointer(name);
+        action.at = ReadTime(node, path);
+        // Tested only now, so that a fault in the time is reported before a missing action.
+        if (!named) throw Refusal{path, "the action needs one of " + std::string(kActions)};
+        action.kind = named->kind;
+        action.target = ReadTarget(*named->target, MemberPath(path, ToString(named->kind)));
+        m_script.actions.push_back(std::move(action));
+    }
+
+    // The action that an entry names, with the JSON value of its target (part of the document).
+    struct NamedAction {
+        ScriptActionKind kind;
+        const json* target;
+    };
+
+    // Looks at every member but "at", so an unknown name or a second action is refused wherever it
+    // stands. An entry without an action gives nullopt, which ReadAction refuses after the time.
+    static std::optional<NamedAction> FindAction(const json& entry, const std::string& path) {
+        std::optional<NamedAction> found;
+        for (const auto& [name, value] : entry.items()) {
             if (name == "at") continue;
             const auto kind = KindNamed(name);
-            if (!kind) throw Refusal{at, "unknown action \"" + name + "\" (" + std::string(kActions) + ")"};
-            if (target != nullptr)
-                throw Refusal{at, "a second action in one entry (it has \"" + actionName + "\" already)"};
-            action.kind = *kind;
-            actionName = name;
-            target = &value;
+            if (!kind)
+                throw Refusal{MemberPath(path, name),
+                              "unknown action \"" + name + "\" (" + std::string(kActions) + ")"};
+            if (found)
+                throw Refusal{MemberPath(path, name), "a second action in one entry (it has \"" +
+                                                          std::string(ToString(found->kind)) +
+                                                          "\" already)"};
+            found = NamedAction{*kind, &value};
         }
-        if (!node.contains("at")) throw Refusal{path, "the action needs \"at\" (its time in seconds)"};
-        const json& at = node.at("at");
-        if (!at.is_number()) throw Refusal{path + "/at", "expected a time in seconds, got " + KindOf(at)};
-        action.at = at.get<double>();
-        if (action.at < 0.0)
-            throw Refusal{path + "/at", "the time " + NumberText(action.at) +
-                                            " is negative (times are seconds from the start of the run)"};
+        return found;
+    }
+
+    // The time of an entry, checked against the last action already in the script.
+    double ReadTime(const json& entry, const std::string& path) const {
+        if (!entry.contains("at")) throw Refusal{path, "the action needs \"at\" (its time in seconds)"};
+        const json& node = entry.at("at");
+        const std::string atPath = MemberPath(path, "at");
+        if (!node.is_number()) throw WrongKind(atPath, "a time in seconds", node);
+        const double at = node.get<double>();
+        if (at < 0.0)
+            throw Refusal{atPath, "the time " + NumberText(at) +
+                                      " is negative (times are seconds from the start of the run)"};
         // Equal times pass, so two actions at 2.5 keep their file order; 2 after 2.5 is refused.
         // InputPlayer relies on this, as it stops at the first action that is not yet due.
-        if (!m_script.actions.empty() && action.at < m_script.actions.back().at)
-            throw Refusal{path + "/at", "the time " + NumberText(action.at) + " comes before " +
-                                            NumberText(m_script.actions.back().at) +
-                                            ", the time of the action before it (actions are listed in "
-                                            "time order)"};
-        if (target == nullptr) throw Refusal{path, "the action needs one of " + std::string(kActions)};
-        action.target = ReadTarget(*target, path + "/" + engine::EscapeJsonPointer(actionName));
-        m_script.actions.push_back(std::move(action));
+        if (!m_script.actions.empty() && at < m_script.actions.back().at)
+            throw Refusal{atPath, "the time " + NumberText(at) + " comes before " +
+                                      NumberText(m_script.actions.back().at) +
+                                      ", the time of the action before it (actions are listed in "
+                                      "time order)"};
+        return at;
     }
 
     // Compares with ToString, so reading and messages share one spelling, and case counts: "Click"
@@ -134,28 +164,27 @@
         ScriptTarget target;
         if (node.is_array()) {
             if (node.size() != 2)
-                throw Refusal{path, "expected a point [x, y] of two numbers, got " + KindOf(node)};
+                throw WrongKind(path, "a point [x, y] of two numbers", node);
             target.x = Coordinate(node[0], path + "/0");
             target.y = Coordinate(node[1], path + "/1");
             return target;
         }
         if (!node.is_object())
-            throw Refusal{path, "expected " + std::string(kTargetForms) + ", got " + KindOf(node)};
+            throw WrongKind(path, kTargetForms, node);
         // Runs before the check for a missing "object", so {"objct": "A"} is refused at the
         // misspelt name, while {} gets the message about the missing member.
         for (const auto& [name, value] : node.items())
             if (name != "object")
-                throw Refusal{
-                    path + "/" + engine::EscapeJsonPointer(name),
-                    "a target has no member \"" + name + "\" (it is " + std::string(kTargetForms) + ")"};
+                throw Refusal{MemberPath(path, name), "a target has no member \"" + name + "\" (it is " +
+                                                          std::string(kTargetForms) + ")"};
         if (!node.contains("object"))
             throw Refusal{path, "the target needs \"object\" (a scene object path)"};
         const json& object = node.at("object");
-        if (!object.is_string())
-            throw Refusal{path + "/object", "expected a scene object path, got " + KindOf(object)};
+        const std::string objectPath = MemberPath(path, "object");
+        if (!object.is_string()) throw WrongKind(objectPath, "a scene object path", object);
         target.isObject = true;
         target.object = object.get<std::string>();
-        if (target.object.empty()) throw Refusal{path + "/object", "the object path is empty"};
+        if (target.object.empty()) throw Refusal{objectPath, "the object path is empty"};
         return target;
     }
 
@@ -163,7 +192,7 @@
     // InputPlayer later narrows the value to float, which still tells sixteenths of a pixel apart
     // at that size.
     static double Coordinate(const json& node, const std::string& path) {
-        if (!node.is_number()) throw Refusal{path, "expected a number of pixels, got " + KindOf(node)};
+        if (!node.is_number()) throw WrongKind(path, "a number of pixels", node);
         const double value = node.get<double>();
         if (std::abs(value) > kMaxScriptPixels)
             throw Refusal{path, NumberText(value) + " pixels is too far off the screen (at most " +
